The command group tests say they check each group with no project and then with a project of two images whose last window is active. The expected command states come from whatever state the main window reports about itself, so a wrong report can go unnoticed. The tests should fail when the reported project, image count, active window or open windows do not match the situation the test has set up.

CheckGroup describes two situations in its comment: no project, and a project of two images whose last window is active. It calls ExpectStatesApplied in each one, and that helper reads frame().CurrentState() and uses it as the state for which the table of command states is consulted. The main window probably applies its action states from the same function. The expected value and the value under test then share one source. If CurrentState is wrong, both sides are wrong in the same way and the comparison still succeeds. The existing assertion that ImageDocuments() holds two entries proves that the documents exist, but it says nothing about what the reported state contains.

Suppose CurrentState returned a default ShellState after the two images were added: projectType 6, imageCount 0, active ActiveChild::None and sourceWindowOpen false. If the window applies that state, the present ExpectStatesApplied finds the actions in agreement with the table for an empty window and accepts them. With the new checks, imageCount is 0 where 2 is expected, projectType equals kTypeNone where it must differ, active is None instead of SourceImage, and sourceWindowOpen is false where true is expected. A subtler error, active reported as Result while an image window is active, is caught by the check of active.

I keep CommandState as the authority on what each command should be, because repeating the table in the test would create a second copy to maintain. What the test does know independently is the situation it has just created, so that is what I compare with fixed values. ExpectNoProjectState covers the start and ExpectTwoImagesState covers the project. ExpectStatesApplied takes the state as a parameter instead of reading it, so the state whose facts are checked is the very one given to the table. I could build a complete ShellState by hand, but that would need values for fields such as stopRequested and projectWindowMinimized, which CheckGroup does not set up. I leave those fields to the reported state.

For the project I expect only that its type differs from kTypeNone, since these tests care that a project is open and not which number its kind has. The result window must be reported closed in both situations, because CheckGroup never starts a run or opens a result. The second state has to be read after the images are added, since a copy taken earlier would describe the empty window. The new checks are non-fatal, so a wrong fact is reported alongside any mismatch in the actions and does not hide it.

Both calls of ExpectStatesApplied are in CheckGroup, so the new parameter affects no other code. ExpectShown and the assertion on the two documents stay as they are. The active window check relies on the last added image window being active on the test platform, which the comment on CheckGroup already states as its premise. The checks run for every group that goes through CheckGroup, which is useful because each group's verdict depends on the reported state being right.

@@ -43,9 +43,9 @@
     return shown;
   }
 
-  // Each action of `group` follows the table in the window's present state.
-  void ExpectStatesApplied(const CommandGroup& group) {
-    const ShellState state = frame().CurrentState();
+  // Each action of `group` follows the table in `state`, the window's
+  // present one.
+  void ExpectStatesApplied(const CommandGroup& group, const ShellState& state) {
     for (int id : group.Commands()) {
       QAction* action = frame().Action(id);
       ASSERT_NE(action, nullptr) << id;
@@ -71,15 +71,37 @@
     }
   }
 
+  // The window's own account of itself is what the table is asked with, so
+  // its facts are held against what the test set up: here no project,
+  void ExpectNoProjectState(const ShellState& state) {
+    EXPECT_EQ(state.projectType, kTypeNone);
+    EXPECT_EQ(state.imageCount, 0);
+    EXPECT_EQ(state.active, ActiveChild::None);
+    EXPECT_FALSE(state.sourceWindowOpen);
+    EXPECT_FALSE(state.resultWindowOpen);
+  }
+  // and here a project of two images, one of their windows active.
+  void ExpectTwoImagesState(const ShellState& state) {
+    EXPECT_NE(state.projectType, kTypeNone);
+    EXPECT_EQ(state.imageCount, 2);
+    EXPECT_EQ(state.active, ActiveChild::SourceImage);
+    EXPECT_TRUE(state.sourceWindowOpen);
+    EXPECT_FALSE(state.resultWindowOpen);
+  }
+
   // The group of the started program checked with no project, then with a
   // project of two images whose last window is active.
   void CheckGroup(const CommandGroup& group) {
-    ExpectStatesApplied(group);
+    const ShellState noProject = frame().CurrentState();
+    ExpectNoProjectState(noProject);
+    ExpectStatesApplied(group, noProject);
     NewProject(NewProjectKind::ImageStitching);
     AddImages({MakeImage("a.bmp"), MakeImage("b.bmp")});
     ASSERT_EQ(frame().ImageDocuments().size(), 2u);
     ExpectShown(group);
-    ExpectStatesApplied(group);
+    const ShellState twoImages = frame().CurrentState();
+    ExpectTwoImagesState(twoImages);
+    ExpectStatesApplied(group, twoImages);
   }
 };
 
